TM64ToStr gives a wrong date when the seconds are written with an exponent. The text 1.7e+09 is read as 1, so the script gets a moment just after the start of 1970 instead of a date in 2023. A value far beyond the accepted range, such as 1e+15, also comes back as a 1970 date instead of the empty text. Please make a decimal number followed by an exponent count with its full value, dropping any remaining fraction of a second. Values without an exponent must read as they do today, because scripts rely on them.

The script member TM64ToStr takes its single argument as text, through a.text(0), and gives that text to parseSeconds. That function copies the text and returns what std::strtoll makes of it in base 10. strtoll understands blanks, a sign and digits, and stops at the first other character. For a plain integer this is right. For a number with an exponent it stops at the point or at the e, and the rest of the number is lost without any sign of failure.

With the argument "1.7e+09" the present code reads the 1, stops at the point and returns 1. The script then gets 1970-01-01 00:00:01 on a machine set to UTC. The intended value is 1700000000, which is 2023-11-14 22:13:20 UTC. The answer looks like a valid date, so a script has no means of noticing the error.

The second example is "1e+15". It also reads as 1 today, although the value is far above kLastSecond, which is 32535215999. The header promises an empty text for values outside the range, and that promise breaks here because the range check receives 1 and not the real value. Once the exponent is applied, parseSeconds returns 1000000000000000 and the value is treated as out of range. Scripts can write such texts themselves, and a real number probably reaches the member in a similar form when it is large, although that depends on how the engine turns numbers into text.

The obvious alternative is to read the argument with toDouble, or to call strtod in parseSeconds. I do not want either. A double rounds: "1700000000.99999999999" becomes 1700000001, while today it gives 1700000000. strtod also accepts hexadecimal numbers and words such as inf, and its decimal point follows the locale. Each of these would change results for texts that have no exponent at all. Using toLong is no better, since I would have to check how it treats exponents and out-of-range values in text.

So I keep strtoll as the only conversion and rewrite the text before it, in a helper called withoutExponent. It joins the digits before and after the point and then resizes that string to the number of digits that stand before the point once the exponent is applied. Growing the string pads it with zeros, and shrinking it cuts off the fraction. For "1.7e+09" the joined digits are "17", one digit stands before the point, the exponent is 9, and the result is ten characters long: "1700000000". No floating-point arithmetic is involved, so nothing is rounded, and truncation is towards zero, as it is for plain fractions today.

The exponent comes from a script, so its size cannot be trusted as a string length. Something like "1e999999999" must not make the code build a gigabyte of zeros. I clamp the exponent at both ends. At the lower end, an exponent that removes all the digits before the point leaves an empty string, which strtoll reads as 0. At the upper end, 19 zeros after the last written digit are enough: any nonzero digit followed by 19 zeros is beyond the int64_t range, so strtoll saturates just as it would with more zeros. If all the digits are zero, the value stays 0 however long the padding is. The clamp therefore limits memory without changing any result.

The helper has to be strict about what counts as an exponent. It needs digits before the point, and at least one digit after the e and its optional sign. Without the second condition, strtoll would skip a blank after the e, and "12e 5" would become 1200000. Texts such as "12east", "12e" or "12 e5" come back unchanged and still read as 12. Text without any number also comes back unchanged and still gives 0, which the existing comment describes as a valid time.

The sign needs some care because the helper builds a new string. Leading blanks can be dropped, since strtoll would skip them anyway, but a minus must be put back in front of the digits. "-1.7e+09" then reads as -1700000000, which lies before 1970 and so gives the empty text, whereas today it reads as -1. A negative exponent works through the same resize: "17000000000e-1" becomes "1700000000".

Besides the helper functions, the comment above parseSeconds has to change, because it says that reading stops at the first character other than a digit. I also want a remark at the script member saying that the argument is read as text, since this is the reason the exponent matters there. The member's name, its behaviour with other argument counts and its description for the class reference stay as they are. The only new include is algorithm, for std::clamp.

A test should go through the script member, because parseSeconds is local to this source. It should check that "1.7e+09" and "1700000000" give the same text, and that "1e+15" and "1e999999999" give the empty text. It should also pin the unchanged cases: "1700000000.9" gives the same text as "1700000000", and "12e" and "12e 5" give the same text as "12". Comparing two answers with each other keeps these checks independent of the machine's time zone.

@@ -1,6 +1,7 @@
 // CEthernetInFo: adapter count, hardware addresses, time texts.
 #include "ethernetinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,14 +15,59 @@
 // The last second the conversion takes: 3000-12-31 23:59:59 UTC.
 constexpr int64_t kLastSecond = 32535215999LL;
 
-// A signed decimal 64-bit number: leading blanks and a sign allowed, stops at
-// the first other character, saturates out of range.
+// A nonzero digit with this many zeros after it is out of int64_t's range.
+constexpr long long kSaturatingZeros = 19;
+
+// The end of the run of digits that starts at from.
+size_t digitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The whole part of a number with an exponent, written out in digits:
+// "1.7e+09" becomes "1700000000". Any other text comes back unchanged.
+std::string withoutExponent(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return text;
+    const size_t whole = start + (text[start] == '-' || text[start] == '+' ? 1 : 0);
+    const size_t wholeEnd = digitsEnd(text, whole);
+    const size_t fraction = wholeEnd < text.size() && text[wholeEnd] == '.' ? wholeEnd + 1 : wholeEnd;
+    const size_t fractionEnd = digitsEnd(text, fraction);
+    if (wholeEnd == whole || fractionEnd >= text.size() || (text[fractionEnd] != 'e' && text[fractionEnd] != 'E'))
+        return text;
+
+    // An e without digits of its own is no exponent: "12e" and "12e 5" stay 12.
+    const size_t exponent = fractionEnd + 1;
+    const bool exponentSign = exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+');
+    const size_t exponentDigits = exponent + (exponentSign ? 1 : 0);
+    if (digitsEnd(text, exponentDigits) == exponentDigits)
+        return text;
+
+    // The limits keep a huge exponent from making a huge text; past them the
+    // value is 0 or saturates all the same.
+    const long long wholeCount = (long long)(wholeEnd - whole);
+    const long long fractionCount = (long long)(fractionEnd - fraction);
+    const long long shift = std::clamp(std::strtoll(text.c_str() + exponent, nullptr, 10), -wholeCount,
+                                       fractionCount + kSaturatingZeros);
+    std::string digits = text.substr(whole, wholeEnd - whole) + text.substr(fraction, fractionEnd - fraction);
+    // Cuts off what is still behind the point, or fills up with zeros.
+    digits.resize(size_t(wholeCount + shift), '0');
+    return text[start] == '-' ? "-" + digits : digits;
+}
+
+// A signed decimal 64-bit number: leading blanks and a sign allowed, an
+// exponent is applied, a fraction is dropped, stops at the first other
+// character, saturates out of range.
 int64_t parseSeconds(std::string_view text)
 {
     // strtoll reads up to a terminating zero, which a string_view does not promise, so the text is
     // copied first. Text without a number gives 0, which is a valid time here.
-    const std::string copy(text);
-    return std::strtoll(copy.c_str(), nullptr, 10);
+    const std::string number = withoutExponent(std::string(text));
+    return std::strtoll(number.c_str(), nullptr, 10);
 }
 
 // A position other than exactly one argument reads as the first adapter.
@@ -95,7 +141,8 @@
                   [](CEthernetInFo&, script::MemberArgs& a)
                   {
                       // Any count other than exactly one argument means the current time, so two
-                      // arguments are ignored rather than refused.
+                      // arguments are ignored rather than refused. The argument is read as text,
+                      // which may carry an exponent: "1.7e+09" is 1700000000.
                       const int64_t seconds =
                           a.count() == 1 ? parseSeconds(a.text(0)) : int64_t(std::time(nullptr));
                       return script::Ret::text(TM64ToStr(seconds));
